The noise filter can overwrite payload bytes and drop whole packets, but it cannot produce a packet that ends too early. Truncated payloads are a common kind of broken input, and decoders and muxers should be testable against them. Please add a per-packet expression option called "truncate". A value of 1 or more cuts longer payloads to that many bytes. A value of -1 or less cuts at a random place in about one packet in |truncate|. Anything in between leaves the length alone. A cut must never empty a packet. Giving "truncate" without "amount" should leave bytes undamaged, as "drop" does. Output without "truncate" must stay the same.

The filter has two ways to break a stream today. The "amount" expression overwrites bytes in place, and "drop" or "dropamount" removes a packet entirely. Neither changes pkt->size, so every packet that comes out is as long as it went in. A parser that reads past the end of a short slice, or a muxer that trusts a length field inside the payload, is therefore never exercised by this filter except by luck, when a damaged byte happens to be a length.

The missing mode is a payload that stops early. It belongs next to the other two because it needs the same things: an expression evaluated per packet with the same variables, and the same pseudo-random state, so that a run can be repeated. I want the option to be a string compiled at init, like "drop", and not a plain integer, because a tester will want to write conditions on key, N or size, for example to cut only key packets.

For the meaning of the value I follow the sign convention the file already has. A positive value is deterministic and a negative one is a chance of about one in its absolute value. For "truncate" the positive value can carry more than yes or no, so it is the number of bytes to keep. With truncate=100, a packet of 1500 bytes comes out with 100 bytes and a packet of 80 bytes passes unchanged. Today both come out at their full length whatever the options say.

A negative value needs two decisions: whether to cut, and where. Take truncate=-4 and a 1500-byte packet. If the first draw is 12, then 12 % 4 is 0 and the packet is cut. If the second draw is 5000, then 5000 % 1499 is 503, and one more than that gives 504 bytes kept. If the first draw is 13, the remainder is 1 and the packet stays whole. The kept length always lies between 1 and size - 1, so a packet chosen for cutting really does get shorter.

I keep at least one byte on purpose. In this program a packet with neither data nor side data marks the end of the stream when it is sent to a filter, so an empty result could be mistaken for that mark further down a chain. Removing everything is also what "drop" is for. The random branch therefore skips payloads of one byte or none, and the positive branch only starts at 1.

Values strictly between -1 and 1 do nothing, which is how "amount" treats them. This also settles NaN. The pts and dts variables can be NaN when a timestamp is unset, so an expression built on them may evaluate to NaN. Both comparisons are then false, the kept length stays at pkt->size, and the function returns before it touches the packet.

The chance test for "drop" clamps the value to the range of uint32_t and takes the roll modulo the result. Truncation needs exactly the same test, so I move it into a small helper, one_in, and use it in both places. For "drop" the conditions stay as they are: above 0 always drops, -1 or below drops when the roll is divisible, and everything else keeps the packet. The helper divides by its argument, so callers must only pass values of at least 1, and both of them check for -1 or less first.

The existing random sequence must not move when "truncate" is unset, because someone may rely on getting the same damage from the same input. For that reason the new draws happen only inside the branch for values of -1 or less, and the expression is not evaluated at all when the option is absent. Reusing the packet's existing roll for the truncation chance would save a draw, but it would tie cutting to dropping. With drop=-4 and truncate=-4, every packet selected for a cut would already have been dropped. A separate draw avoids that.

Shortening uses packet_shrink, which the packet header declares. Payloads are kept with zero padding behind them, so packet_shrink probably writes zeros after the new end. That would be wrong on a buffer shared with another reference, so I call packet_make_writable first, just as the byte damage does. The call is made only when something is really going to be cut, so an untouched packet does not pay for a copy.

The cut comes before the damage. Overwriting bytes that are about to be thrown away would be wasted work, and with this order "amount" works on exactly the bytes that leave the filter. The variables are filled from the incoming packet before either step, so size in the "amount" expression still means the original size even when the packet is cut. That could surprise someone, so the comment at the top of the file should say it.

There are now two steps that can fail after the packet has been taken, and both need the packet released on failure. Instead of repeating the unref in each one, I move the byte damage into its own function, damage_payload, next to truncate_payload. Both return an error code, and noise_filter unreferences the packet in a single place. The rate computation moves along with the loop and keeps its bounds and its use of the roll, so the results for "amount" do not change.

The default for "amount" has to change its condition too. Right now it becomes "-1" when there is neither drop text nor a dropamount, so a user who asks only for truncation would also get random byte damage mixed in, and a test meant to isolate short packets would not isolate them. With "truncate" counted among the given options, "amount" falls back to "0" in that case. An explicit "amount" still wins, and running without any option still gives "-1".

One limit is worth knowing. next_random returns the state shifted right by 8, so a draw has 24 bits. In a payload larger than 16 MiB, a random cut therefore always lands within the first 16 MiB. I accept that, because packets that large are unusual and the deterministic form can cut anywhere in them. The rest is plumbing: a text and an expression field in Noise, an option row, compilation in noise_init with the same error message as the others, and a release in noise_close.

Tests should pin down the deterministic form first: truncate=100 on payloads of 1500, 100 and 80 bytes gives 100, 100 and 80, with the kept bytes equal to the start of the input. For truncate=-1, every payload of at least two bytes should come out shorter but not empty, and a one-byte payload should pass through. A second reference to the input buffer should still see its old contents after a cut. Finally, output for "amount" and "drop" without "truncate" should be byte for byte what it is now, and a malformed "truncate" expression should make init fail.

@@ -1,12 +1,17 @@
-// "noise": damages packet payloads and drops packets on purpose, for testing
-// how decoders and muxers cope with broken input. Both "amount" and "drop"
-// are expressions evaluated per packet.
+// "noise": damages packet payloads, cuts them short and drops packets on
+// purpose, for testing how decoders and muxers cope with broken input.
+// "amount", "drop" and "truncate" are expressions evaluated per packet.
 //   amount > 0: about one byte in `amount` is overwritten; < 0: the rate
 //   varies from packet to packet, from one byte in |amount| to one in
 //   1000 * |amount|; 0: none. Without any option, amount is -1.
 //   drop > 0: the packet is dropped; < 0: it is dropped with a chance of
 //   about one in |drop|; 0: kept. "dropamount" N is the same as drop=-N and
 //   is ignored when drop is given.
+//   truncate >= 1: a longer payload is cut to that many bytes; <= -1: the
+//   payload is cut at a random place with a chance of about one in
+//   |truncate|; in between: no cut. At least one byte is always left. The cut
+//   comes before the damage, but "size" is the incoming size in every
+//   expression.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -28,9 +33,11 @@
   const AVClass *av_class;
   char *amount_text;
   char *drop_text;
+  char *truncate_text;
   int dropamount;
   AVExpression *amount_expr;
   AVExpression *drop_expr;
+  AVExpression *truncate_expr;
   uint32_t state;
   int64_t packets;
 };
@@ -44,6 +51,8 @@
      0, 0, FLAGS, nullptr},
     {"dropamount", "drop about one packet in this many", offsetof(Noise, dropamount), OPT_INT, {.i64 = 0}, 0,
      INT_MAX, FLAGS, nullptr},
+    {"truncate", "where a payload is cut short (expression)", offsetof(Noise, truncate_text), OPT_STRING,
+     {.str = nullptr}, 0, 0, FLAGS, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -62,11 +71,16 @@
 
 int noise_init(AVBSFContext *ctx) {
   auto *s = static_cast<Noise *>(ctx->priv_data);
-  const char *amount = s->amount_text ? s->amount_text : (!s->drop_text && !s->dropamount) ? "-1" : "0";
+  bool other_given = s->drop_text || s->dropamount || s->truncate_text;
+  const char *amount = s->amount_text ? s->amount_text : other_given ? "0" : "-1";
   int ret = compile(ctx, &s->amount_expr, amount, "amount");
   if (ret < 0) return ret;
   if (s->drop_text) {
     ret = compile(ctx, &s->drop_expr, s->drop_text, "drop");
+    if (ret < 0) return ret;
+  }
+  if (s->truncate_text) {
+    ret = compile(ctx, &s->truncate_expr, s->truncate_text, "truncate");
     if (ret < 0) return ret;
   }
   s->state = 0x9E3779B9u;
@@ -78,6 +92,46 @@
 uint32_t next_random(Noise *s, uint32_t salt) {
   s->state = s->state * 1664525u + 1013904223u + salt;
   return s->state >> 8;
+}
+
+// True for about one roll in `every`, which must be at least 1.
+bool one_in(double every, uint32_t roll) {
+  return roll % static_cast<uint32_t>(std::fmin(every, 4294967295.0)) == 0;
+}
+
+// Cuts the payload as the value of "truncate" says. One byte is always left:
+// an empty packet could pass for the end of the stream further down a chain.
+int truncate_payload(Noise *s, AVPacket *pkt, double truncate) {
+  int keep = pkt->size;
+  if (truncate >= 1) {
+    keep = static_cast<int>(std::fmin(truncate, pkt->size));
+  } else if (truncate <= -1 && pkt->size > 1) {
+    uint32_t size = static_cast<uint32_t>(pkt->size);
+    if (one_in(-truncate, next_random(s, size))) keep = static_cast<int>(1 + next_random(s, size) % (size - 1));
+  }
+  if (keep >= pkt->size) return 0;
+  // Shrinking may clear the padding behind the new end.
+  int ret = packet_make_writable(pkt);
+  if (ret < 0) return ret;
+  packet_shrink(pkt, keep);
+  return 0;
+}
+
+// Overwrites payload bytes at the rate the value of "amount" gives; roll
+// picks the packet's rate when it varies.
+int damage_payload(Noise *s, AVPacket *pkt, double amount, uint32_t roll) {
+  uint32_t every = 0;
+  if (amount >= 1) {
+    every = static_cast<uint32_t>(std::fmin(amount, 4294967295.0));
+  } else if (amount <= -1) {
+    every = static_cast<uint32_t>(std::fmin(-amount * (1 + roll % 1000), 4294967295.0));
+  }
+  if (!every || !pkt->size) return 0;
+  int ret = packet_make_writable(pkt);
+  if (ret < 0) return ret;
+  for (int i = 0; i < pkt->size; i++)
+    if (next_random(s, pkt->data[i]) % every == 0) pkt->data[i] = static_cast<uint8_t>(s->state >> 24);
+  return 0;
 }
 
 int noise_filter(AVBSFContext *ctx, AVPacket *pkt) {
@@ -97,42 +151,23 @@
   uint32_t roll = next_random(s, static_cast<uint32_t>(pkt->size));
 
   double drop = s->drop_expr ? expression_evaluate(s->drop_expr, vars, nullptr) : -s->dropamount;
-  bool dropped = false;
-  if (drop > 0) {
-    dropped = true;
-  } else if (drop <= -1) {
-    double every = std::fmin(-drop, 4294967295.0);
-    dropped = roll % static_cast<uint32_t>(every) == 0;
-  }
-  if (dropped) {
+  if (drop > 0 || (drop <= -1 && one_in(-drop, roll))) {
     packet_unref(pkt);
     // Nothing comes out for this input.
     return AVERR_AGAIN;
   }
 
-  double amount = expression_evaluate(s->amount_expr, vars, nullptr);
-  uint32_t every = 0;
-  if (amount >= 1) {
-    every = static_cast<uint32_t>(std::fmin(amount, 4294967295.0));
-  } else if (amount <= -1) {
-    every = static_cast<uint32_t>(std::fmin(-amount * (1 + roll % 1000), 4294967295.0));
-  }
-  if (every && pkt->size) {
-    ret = packet_make_writable(pkt);
-    if (ret < 0) {
-      packet_unref(pkt);
-      return ret;
-    }
-    for (int i = 0; i < pkt->size; i++)
-      if (next_random(s, pkt->data[i]) % every == 0) pkt->data[i] = static_cast<uint8_t>(s->state >> 24);
-  }
-  return 0;
+  if (s->truncate_expr) ret = truncate_payload(s, pkt, expression_evaluate(s->truncate_expr, vars, nullptr));
+  if (ret >= 0) ret = damage_payload(s, pkt, expression_evaluate(s->amount_expr, vars, nullptr), roll);
+  if (ret < 0) packet_unref(pkt);
+  return ret;
 }
 
 void noise_close(AVBSFContext *ctx) {
   auto *s = static_cast<Noise *>(ctx->priv_data);
   expression_release(&s->amount_expr);
   expression_release(&s->drop_expr);
+  expression_release(&s->truncate_expr);
 }
 
 }  // namespace
